The tests for the live NOTAM commands check the small steps one by one, but not the functions that join those steps together. Nothing there checks that an absent validity time stays absent, that the filter options reach the criteria, that the answer itself is narrowed in its original order, or what the JSON output carries. A mistake in that wiring would give the user wrong NOTAMs while these tests still pass. Please cover these cases, including that freshness information survives filtering and that JSON keeps line breaks and tabs the table replaces.

The opening comment of the test file lists its subjects as code lists, the validity time, the filter and the text, and the comment above the tests says the last two steps are matching a NOTAM and writing the text. That is where the coverage stops. The header also declares live_valid_time, live_criteria, filter_live_notams and live_notams_output, and this file calls none of them. They connect the tested steps to what the user typed and finally sees.

The clearest gap is in the kept lambda. It calls live_notam_matches for each record and collects the positions where the answer is yes. It never narrows a Notams value. The in-place filter could reverse its condition or reorder the records, and each expectation built on kept would still hold. The header promises that filter_live_notams drops what the criteria do not keep and leaves the order alone, so this is a contract I can test directly.

I prefer to put that check inside kept rather than write a second list of filter cases. Each criteria combination already passed to the lambda then exercises both functions, and a case added later does so too. The lambda copies the seven records into an answer, filters it, and compares what remains with the records at the positions it has just collected. It still returns the same positions, so the expectations that use it keep their meaning.

Take kept({"route", "any", "v16"}) as an example. Today it checks only that live_notam_matches accepts position 3, which gives V{3}. With the new check, the filtered answer must also hold exactly one record, the one whose text is "!JFK 06/1 JFK ROUTE V16 CLSD". A filter that removed the matching records instead of the others passes today and would fail then.

Notam has no equality operator, so I need another way to compare two lists of them. A small helper, texts_of, returns the optional texts in order. That is enough to tell the records apart here, because their texts are all different and the one record without a text appears as an empty optional. Comparing each field would add much code and say nothing more about which records were kept.

For the validity time, the important distinction is between an option that was not given and one that was. If live_valid_time always called parse_valid_time on some default, the hub would receive a time the user never typed. The new test therefore sets only category first and expects no value. It then gives " 2026-10-30T08:00 " and expects "2026-10-30T08:00:00Z", and it gives "now" and expects "nowZ", since this step completes the time and leaves judging it to the hub.

The same test also passes a time with a thin space before the Z and expects a Failure. The message and kind of that failure belong to parse_valid_time, so I do not repeat them. What I want to pin down here is that the wrapper lets the error through. If it swallowed the error and returned no value, the user would probably get the NOTAMs valid now without being told that the time was refused.

live_criteria could be tested by comparing its three members with the options. I would rather check its effect, because that does not fix how the criteria store the search text and still catches two members that are swapped. The test starts with four NOTAMs and sets one option at a time, so each option has its own record to remove. The text "clsd" removes the ILS record, the severity "any" removes the TWY record, and the category "route" removes the RWY record.

Before any of those three options is set, the test gives only a validity time and expects all four NOTAMs to stay. That time belongs to the request, and LiveNotamCriteria has no member for it. At the end the category changes to "other", which leaves nothing. The text must then read "EDDF  2 min old" followed by "No active NOTAMs.", because filtering must not touch the locations. An age of 125 seconds gives those 2 minutes, as ages are whole minutes rounded down.

For live_notams_output, the call without JSON should give exactly what live_notams_text gives, so I compare the two rather than spell out another table. For JSON I avoid a literal copy of the document, since its indentation and final line break are not the point of this test. I check that "source", "served_from", "locations" and "notams" occur in that declared order, with each search starting where the previous one ended.

I then read the JSON back with jio::read_record and compare the location and text with the original record. The location "ED\tDF" and the text "BIRD\nCONCENTRATION" are useful because the table has to replace the tab and the line break to keep its alignment. The JSON is for programs and should carry the values unchanged. A JSON path that reused the cleaned table cells would still look reasonable to a reader, but this comparison would fail.

The rest is small. The test now names LiveNotamFilter, std::optional and the record reader itself, so it should include their headers rather than rely on other headers to bring them in. Both descriptive comments need to mention dropping NOTAMs and the JSON output, or they would describe less than the tests cover. No program code has to change, because the new expectations follow from the contracts in the headers and from results the existing cases already fix.

@@ -1,12 +1,16 @@
-// The pieces of the live NOTAM commands: code lists, the validity time, the filter, the text.
+// The pieces of the live NOTAM commands: code lists, the validity time, the filter, the text and
+// the whole output, plain or as JSON.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "commands/notams/live_filter.hpp"
 #include "commands/notams/live_notams.hpp"
 #include "core/failure.hpp"
+#include "json-io/record.hpp"
 
 namespace kelvra {
 namespace {
@@ -15,8 +19,9 @@
 using L = std::vector<std::string>;
 
 // Tests the functions behind the live NOTAM commands one by one: splitting a code list, completing
-// the validity time, matching a NOTAM against the filter and writing the text. The first two
-// prepare what the user typed for the request, and the last two work on the hub's answer. The
+// the validity time, matching a NOTAM against the filter, dropping the NOTAMs it does not keep,
+// and writing the text or the JSON. The first two prepare what the user typed for the request,
+// and the others work on the hub's answer. The
 // expectations fix how lenient each step is, so that odd input is passed on, refused or shown in
 // exactly one way.
 TEST(LiveNotams, SplitCodeList) {
@@ -67,6 +72,27 @@
     }
 }
 
+TEST(LiveNotams, ValidTimeIsSentOnlyWhenGiven) {
+    LiveNotamFilter filter;
+    // Another option alone must not make up a time.
+    filter.category = "route";
+    EXPECT_FALSE(live_valid_time(filter).has_value());
+    filter.valid_time = " 2026-10-30T08:00 ";
+    EXPECT_EQ(live_valid_time(filter), "2026-10-30T08:00:00Z");
+    filter.valid_time = "now";
+    EXPECT_EQ(live_valid_time(filter), "nowZ");
+    // A refused time is an error, not an absent one.
+    filter.valid_time = "2026-10-30T08:00\u2009Z";
+    EXPECT_THROW(live_valid_time(filter), Failure);
+}
+
+// The texts in order, which tell the records of one test apart.
+std::vector<std::optional<std::string>> texts_of(const std::vector<Notam>& notams) {
+    std::vector<std::optional<std::string>> out;
+    for (const Notam& n : notams) out.push_back(n.text);
+    return out;
+}
+
 // Leaves every other field unset, so category and severity can come only from the Q code or the
 // text.
 Notam notam(std::optional<std::string> q_code, std::optional<std::string> text) {
@@ -92,6 +118,13 @@
         std::vector<int> out;
         for (std::size_t i = 0; i < notams.size(); ++i)
             if (live_notam_matches(notams[i], c)) out.push_back(static_cast<int>(i));
+        // Filtering a whole answer in place must keep the same records in the same order.
+        Notams answer;
+        answer.notams = notams;
+        filter_live_notams(answer, c);
+        std::vector<Notam> expected;
+        for (int i : out) expected.push_back(notams[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(texts_of(answer.notams), texts_of(expected));
         return out;
     };
     using V = std::vector<int>;
@@ -113,6 +146,34 @@
     // All criteria must hold at once. The category leaves 3 and 5, and of these only 3 has a
     // severity and contains the search text regardless of case.
     EXPECT_EQ(kept({"route", "any", "v16"}), (V{3}));
+}
+
+TEST(LiveNotams, FilterOptionsNarrowTheAnswer) {
+    using T = std::vector<std::optional<std::string>>;
+    Notams answer;
+    answer.served_from = "store";
+    answer.locations.push_back({"EDDF", std::nullopt, 125, false, false});
+    answer.notams = {notam("QICAS", "ILS RWY 16 U/S"), notam("QMRLC", "RWY 07L/25R CLSD"),
+                     notam(std::nullopt, "!JFK 06/1 JFK ROUTE V16 CLSD"), notam(std::nullopt, "TWY B clsd")};
+    // The validity time is for the hub; it drops nothing here.
+    LiveNotamFilter filter;
+    filter.valid_time = "2026-10-30T08:00";
+    filter_live_notams(answer, live_criteria(filter));
+    EXPECT_EQ(answer.notams.size(), 4u);
+    // Each further option drops one record that the options before it have kept.
+    filter.text = "clsd";
+    filter_live_notams(answer, live_criteria(filter));
+    EXPECT_EQ(texts_of(answer.notams), (T{"RWY 07L/25R CLSD", "!JFK 06/1 JFK ROUTE V16 CLSD", "TWY B clsd"}));
+    filter.severity = "any";
+    filter_live_notams(answer, live_criteria(filter));
+    EXPECT_EQ(texts_of(answer.notams), (T{"RWY 07L/25R CLSD", "!JFK 06/1 JFK ROUTE V16 CLSD"}));
+    filter.category = "route";
+    filter_live_notams(answer, live_criteria(filter));
+    EXPECT_EQ(texts_of(answer.notams), (T{"!JFK 06/1 JFK ROUTE V16 CLSD"}));
+    // The locations are not filtered, so the freshness is still told when nothing is left.
+    filter.category = "other";
+    filter_live_notams(answer, live_criteria(filter));
+    EXPECT_EQ(live_notams_text(answer), "EDDF  2 min old\nNo active NOTAMs.\n");
 }
 
 TEST(LiveNotams, TextWithFreshnessLinesOnlyFromTheStore) {
@@ -165,5 +226,27 @@
     EXPECT_EQ(live_notams_text(answer), "No active NOTAMs.\n");
 }
 
+TEST(LiveNotams, OutputIsTheTextOrTheJson) {
+    Notams answer;
+    answer.source = "ead";
+    answer.served_from = "store";
+    Notam n = notam("QFAXX", "BIRD\nCONCENTRATION");
+    n.location = "ED\tDF";
+    answer.notams.push_back(n);
+    EXPECT_EQ(live_notams_output(answer, false), live_notams_text(answer));
+    const std::string json = live_notams_output(answer, true);
+    // Each search starts at the member before, so the declared order is checked as well.
+    std::size_t at = 0;
+    for (const char* name : {"\"source\"", "\"served_from\"", "\"locations\"", "\"notams\""}) {
+        at = json.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name;
+    }
+    // Unlike the table, the JSON keeps the tab and the line break.
+    const Notams back = jio::read_record<Notams>(json);
+    ASSERT_EQ(back.notams.size(), 1u);
+    EXPECT_EQ(back.notams[0].location, n.location);
+    EXPECT_EQ(back.notams[0].text, n.text);
+}
+
 }  // namespace
 }  // namespace kelvra
